The input and output sides of a component's icon each work out for themselves how leads are spread over the body's height, where a lead runs and how tall its tab is. The output side also derives its own horizontal positions, although the input side takes its positions from the tile frame. A change to the spacing or the tab proportion therefore has to be made twice, and a slip would leave the two sides of an icon uneven. State this geometry once for both sides. What is drawn, recorded and labelled, and in which order, must stay exactly as it is.

drawInputs and drawOutputs hold the same vertical arithmetic twice. Each divides f.hs by its number of leads, places lead i at delta * (0.5 + i) + f.ys, truncates that to yLead for the line and the label, and passes 0.2 * delta to drawTab as the tab height. Only the names, such as inDelta and outDelta, differ. The factor 0.2 and the half-step offset are layout decisions for the whole icon, so two copies of them can drift apart.

The horizontal side is lopsided as well. IconFrame has xTab and xLead for the inputs, but drawOutputs builds xOut and xEnd locally from xLead, dxBlank and w. The comment above the struct says that it holds the horizontal stations of a tile, and at present it holds only the input half of them. drawTab adds to the clutter: it takes xLeft, xCentre and dxTab, yet both callers pass a centre that is simply xLeft plus half of dxTab.

I put xOut and xEnd into IconFrame and compute them in frameOf with the same float expressions, in the same order of operations. For the vertical part I introduce a small LeadRow with the lead's y and the tab's top and height, and a function leadRow that fills it from the frame, the number of leads and the index. drawTab then takes the row and works out the centre itself. I leave w and dxBlank in the frame, because frameOf still computes the other stations through them.

The obvious alternative is one function that draws a whole side, or at least a whole lead. The two loops differ in a way that matters, though: an input draws its line, then its label, then its tab, while an output draws its line, then its tab, then its label. The text is drawn on a background box, so an output label that starts at xOut can run across the tab, and swapping the two calls could change which of them ends up on top. A shared function would need a flag for the order and another way to pick the signal. Sharing only the geometry leaves both loops short and their order plain to read.

The early returns for a count of zero or less protect the division by the number of leads. Once that division happens inside leadRow, and leadRow is called only from the loop body, a count of zero means that the loop does not run and nothing is divided. I can therefore drop both guards without changing what a component with no pins on one side gets. The division is now repeated for each lead, which costs next to nothing beside the drawing calls.

Rounding needs some care. The tab's top is int(d - dyTab / 2), taken from the untruncated double d, not from the truncated lead position, so leadRow has to keep d until all three integers are formed. Take hs = 500, ys = 250 and three inputs. Then delta is 166, the first lead has d = 333 and dyTab = 33.2, and the present lines give a line at 333 and a tab with top 316 and height 33. leadRow returns 333, 316 and 33. For the second lead d is 499, and both forms give 499, 482 and 33.

For the output side, take the same body with one output, w = 1000, dxBlank = 100, dxTab = 50 and xLead = 150. The present locals are xOut = 750 and xEnd = 850, and the tab is recorded with its centre at 875, 500 and drawn with top 450 and height 100. The new frame fields hold 750 and 850, and drawTab computes 850 + 25 = 875 from them, so the record that connect later joins lines to is the same.

A test should pin the recorded inTab and outTab entries and the super probe rectangles for components with uneven pin counts, such as three inputs and one output, and for one with no inputs or no outputs. With a backend that records its calls, it should also pin the order of line, label and tab on each side when labelLinesFlag is set. iconDraw, TrX and TrY keep their signatures, so drawSchematic needs no change.

@@ -16,6 +16,7 @@
 struct IconFrame {
   float dxBlank, dxTab;
   float xTab, xLead;  // input tab left edge, input lead start
+  float xOut, xEnd;   // output lead start, output tab left edge
   int xs, ys, ws, hs;  // icon body
   float w;             // tile width
 };
@@ -28,6 +29,8 @@
   f.dxTab = 0.05f * f.w;
   f.xTab = float(t.x) + f.dxBlank;
   f.xLead = f.xTab + f.dxTab;
+  f.xOut = f.xLead + f.dxBlank + 0.5f * f.w;
+  f.xEnd = f.xOut + f.dxBlank;
   f.xs = int(f.xLead + f.dxBlank);
   f.ys = int(float(t.y) + 0.1f * h + (h - 2 * 0.1f * h - 0.5f * h) / 2);
   f.ws = int(0.5f * f.w);
@@ -50,14 +53,25 @@
   }
 }
 
+// The vertical place of one lead and of the tab at its end.
+struct LeadRow {
+  int y;           // the lead, and the centre of its tab
+  int yTab, hTab;  // top and height of the tab
+};
+
+// Row i, from the top, of n leads (n > 0) spread evenly over the body's height.
+LeadRow leadRow(const IconFrame& f, int n, int i) {
+  int delta = f.hs / n;
+  double d = delta * (0.5 + i) + f.ys, dyTab = 0.2 * delta;
+  return {int(d), int(d - dyTab / 2), int(dyTab)};
+}
+
 // One lead's tab: drawn, recorded for connect and, while collecting, as a super probe.
-void drawTab(TabList& list, int cind, int signal, float xLeft, float xCentre, double d, double dyTab,
-             float dxTab) {
+void drawTab(TabList& list, int cind, int signal, float xLeft, float dxTab, const LeadRow& row) {
   PhaseFive& p5 = *phaseFive;
-  int yTop = int(d - dyTab / 2);
-  p5.windexPointer->drawRectangle(int(xLeft), yTop, int(dxTab), int(dyTab));
-  list.addTab(cind, signal, int(xCentre), int(d));
-  if (p5.superProbeCollect) p5.superProbeList.addSuperProbe(signal, int(xLeft), yTop, int(dxTab), int(dyTab));
+  p5.windexPointer->drawRectangle(int(xLeft), row.yTab, int(dxTab), row.hTab);
+  list.addTab(cind, signal, int(xLeft + dxTab / 2), row.y);
+  if (p5.superProbeCollect) p5.superProbeList.addSuperProbe(signal, int(xLeft), row.yTab, int(dxTab), row.hTab);
 }
 
 void labelLead(int signal, int x, int y) {
@@ -68,31 +82,24 @@
 void drawInputs(int cind, const IconFrame& f) {
   const PhaseTwo& p2 = *phaseTwo;
   int nC = p2.numberOfControlInputs[cind], nrIn = nC + p2.numberOfDataInputs[cind];
-  if (nrIn <= 0) return;
-  int inDelta = f.hs / nrIn;
   for (int in = 0; in < nrIn; in++) {
     int signal = in < nC ? p2.controlInputs[cind][nC - 1 - in] : p2.dataInputs[cind][nrIn - 1 - in];
-    double d = inDelta * (0.5 + in) + f.ys;
-    int yLead = int(d);
-    phaseFive->windexPointer->drawLine(int(f.xLead), yLead, f.xs, yLead);
-    labelLead(signal, int(f.xLead), yLead);
-    drawTab(phaseFive->inTab, cind, signal, f.xTab, f.xTab + f.dxTab / 2, d, 0.2 * inDelta, f.dxTab);
+    LeadRow row = leadRow(f, nrIn, in);
+    phaseFive->windexPointer->drawLine(int(f.xLead), row.y, f.xs, row.y);
+    labelLead(signal, int(f.xLead), row.y);
+    drawTab(phaseFive->inTab, cind, signal, f.xTab, f.dxTab, row);
   }
 }
 
 void drawOutputs(int cind, const IconFrame& f) {
   const PhaseTwo& p2 = *phaseTwo;
   int nrOut = p2.numberOfOutputs[cind];
-  if (nrOut < 1) return;
-  int outDelta = f.hs / nrOut;
-  float xOut = f.xLead + f.dxBlank + 0.5f * f.w, xEnd = xOut + f.dxBlank;
   for (int out = 0; out < nrOut; out++) {
     int signal = p2.outputs[cind][nrOut - 1 - out];
-    double d = outDelta * (0.5 + out) + f.ys;
-    int yLead = int(d);
-    phaseFive->windexPointer->drawLine(int(xOut), yLead, int(xEnd), yLead);
-    drawTab(phaseFive->outTab, cind, signal, xEnd, xEnd + f.dxTab / 2, d, 0.2 * outDelta, f.dxTab);
-    labelLead(signal, int(xOut), yLead);
+    LeadRow row = leadRow(f, nrOut, out);
+    phaseFive->windexPointer->drawLine(int(f.xOut), row.y, int(f.xEnd), row.y);
+    drawTab(phaseFive->outTab, cind, signal, f.xEnd, f.dxTab, row);
+    labelLead(signal, int(f.xOut), row.y);
   }
 }
 
